The mass storage tests interrupt a WRITE(10) at two points only: 512 bytes into the data with reset recovery, and straight after the command with a bus reset. Neither check looks at the RAM disk afterwards, so a device that stored a half-received chunk, or lost a chunk it had already taken, would pass. Please cover interrupted writes at several points in the first and second chunk, with both kinds of reset. Check what remains on the disk, that the write is completed exactly once, and that the device then accepts a fresh write.

The present reset test assembles a command wrapper by hand for a 16-block WRITE(10), sends it, follows it with 512 bytes of 0x11 and then runs `msc_reset_recovery`. The only thing it checks about the abandoned command is `write_complete_calls`, which has to go from 0 to 1. Later in the same test the wrapper goes out again without any data, a bus reset follows, and the counter has to reach 3.

That proves the completion callback runs, but it says nothing about the data. If the device passed the 512 received bytes to the write callback during the reset, block 0 would hold 0x11 and the counter would still read 1. The test then writes fresh data from block 0 and reads two blocks back, so the stray block is overwritten before anything could notice it.

The second gap is position. Both interruptions happen before the first chunk is full. The stack's transfer buffer, `TUD_MSC_BUFFER_SIZE`, is 4096 bytes, so a 16-block write of 8192 bytes takes two trips through it. A reset during the second trip is a different situation, because the first 4096 bytes have already been handed to the firmware and should stay on the medium.

The behaviour I want to pin down follows from how the stack is described. The write callback receives the data of a chunk, and the complete callback is called once at the end of every WRITE(10), including one ended by a reset. So an interrupted write should leave its whole chunks on the disk, drop the partial one, and produce exactly one completion.

To vary the stopping point I need a way to start a write and leave it unfinished. `write_blocks` on the host is no use here, since it runs a whole command and returns its status. I add `begin_write` to the fixture: it takes the block address, the full data and the number of bytes to send, and it never reads a status. The command always announces the full length, so the device keeps waiting for the rest.

Stopping after zero bytes needs a little care. `transfer_out` with an empty buffer might put a zero-length packet on the bus, and that would be a different stimulus from sending the command alone. `begin_write` therefore returns right after the wrapper when `sent` is 0. This matches what the existing bus reset check does today, so that check keeps its meaning when it uses the helper.

The wrapper itself is now built in two tests, with the same signature bytes and fixed offsets written out in each. A third copy would be a poor trade, so `out_wrapper` builds it from the command bytes and the data length. It leaves the flags byte at 0, which means data from the host to the device. Both existing uses need exactly that, so I do not give it a direction parameter that no caller would use.

For the malformed-wrapper test, the result has to be the same 31 bytes as before, because its cases alter single bytes of a good wrapper. TEST UNIT READY is six zero bytes, so the helper writes 6 at offset 14 and zeros from offset 15, with tag 0x77 and length 0. That is byte for byte what the hand-written version holds. For the write, 8192 encodes as 00 20 00 00 from offset 8, again as before. Only the tag of the abandoned write changes, from 0 to 0x77, and a tag is an arbitrary value chosen by the host.

The new test uses five stopping points: 0, 512, 3584, 4608 and 7680 bytes. The first three lie inside the first chunk, so nothing may be stored. The last two lie inside the second, so 4096 bytes must be stored. I leave out a stop at exactly 4096, because whether the chunk has been stored by the time of the reset then depends on when the device processes its last packet. At 4608, the device must have taken the first chunk before it could accept more data.

Take 4608 bytes with reset recovery as an example. The write starts at block 24, which is byte 12288 of the disk. Afterwards bytes 12288 to 16383 must equal the first 4096 bytes of the data, and every other byte must be 0. With 512 bytes sent, the present check sees only the counter going from 0 to 1, while the new one also requires the entire disk to be zero.

I compare the whole disk rather than just the target range. That also catches a chunk landing at the wrong address, and starting at block 24 instead of 0 makes such a mistake visible, since a lost block address would put the data at the front. The disk is cleared at the start of each round, so data kept from an earlier round cannot leak into the expectation.

The two kinds of reset need different follow-up. Reset recovery leaves the device configured, so commands can go on at once. A bus reset unconfigures it, so the test enumerates again before it sends anything. I check the completion count directly after the bus reset as well as after the enumeration: the first check shows that the reset itself ends the write, and the second that enumerating does not end it again.

Each round finishes with a short write and a read back at the same address. If the stack carried over its position or its remaining length from the abandoned command, the two new blocks would probably come back wrong or the command would fail. Every write gets its own seed, so leftovers of the abandoned data cannot be mistaken for the new data.

`begin_write` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing reset test keeps its completion checks and its write and read back. The data it sends before the reset becomes a pattern instead of 0x11, which does not matter to what it checks. Abandoned reads are a separate question, because no completion callback is involved there, and I leave them out.

@@ -26,6 +26,19 @@
             0,      (uint8_t)(count >> 8), (uint8_t)count, 0};
 }
 
+// Wraps a command for the bulk-only transport in 31 bytes: signature, tag, length of the data stage
+// low byte first, flags, unit, length of the command and the command. The flags stay 0, so any data
+// goes from the host to the device. A length of 8192 is encoded as 00 20 00 00.
+Bytes out_wrapper(const Bytes &cdb, uint32_t length) {
+    Bytes cbw(31, 0);
+    cbw[0] = 0x55, cbw[1] = 0x53, cbw[2] = 0x42, cbw[3] = 0x43;  // "USBC"
+    cbw[4] = 0x77;                                               // tag
+    for (int i = 0; i < 4; i++) cbw[8 + i] = (uint8_t)(length >> (8 * i));
+    cbw[14] = (uint8_t)cdb.size();
+    std::copy(cdb.begin(), cdb.end(), cbw.begin() + 15);
+    return cbw;
+}
+
 class UsbMscTest : public UsbMountedTest {
 protected:
     // Reduces the 18-byte sense data to key, code and qualifier. Reading it also clears it, so
@@ -45,6 +58,14 @@
     // The bulk OUT endpoint of the mass storage interface; it has to match the test device's
     // configuration descriptor.
     uint8_t ep_out() { return 0x05; }
+    // Starts a WRITE(10) of all of `data` but sends only its first `sent` bytes, which leaves the
+    // device waiting for the rest. With 0 the command goes out alone, without an empty packet.
+    void begin_write(uint32_t lba, const Bytes &data, size_t sent) {
+        Bytes cdb = rw10(0x2A, lba, (uint16_t)(data.size() / 512));
+        ASSERT_TRUE(host.transfer_out(ep_out(), out_wrapper(cdb, (uint32_t)data.size())).ok());
+        if (sent == 0) return;
+        ASSERT_TRUE(host.transfer_out(ep_out(), Bytes(data.begin(), data.begin() + sent)).ok());
+    }
 };
 
 TEST_F(UsbMscTest, IdentifiesItselfAndItsCapacity) {
@@ -245,10 +266,7 @@
 }
 
 TEST_F(UsbMscTest, InvalidCommandWrappersStallUntilResetRecovery) {
-    Bytes good(31, 0);
-    good[0] = 0x55, good[1] = 0x53, good[2] = 0x42, good[3] = 0x43;  // "USBC"
-    good[4] = 0x77;                                                   // tag
-    good[14] = 6;                                                     // TEST UNIT READY
+    Bytes good = out_wrapper({0x00, 0, 0, 0, 0, 0}, 0);  // TEST UNIT READY
     struct Case {
         const char *what;
         size_t at;
@@ -318,17 +336,10 @@
 }
 
 TEST_F(UsbMscTest, ResetRecoveryAbandonsAWriteInProgress) {
-    // The wrapper is built by hand because the host's write helper would carry the command through
-    // to its status, and this test must stop partway.
-    Bytes cbw(31, 0);
-    cbw[0] = 0x55, cbw[1] = 0x53, cbw[2] = 0x42, cbw[3] = 0x43;
-    // The length is low byte first: 0x2000 is 8192, matching the 16 blocks of the command.
-    cbw[8] = 0x00, cbw[9] = 0x20;  // 8192 bytes
-    cbw[14] = 10;
-    Bytes cdb = rw10(0x2A, 0, 16);
-    std::copy(cdb.begin(), cdb.end(), cbw.begin() + 15);
-    ASSERT_TRUE(host.transfer_out(ep_out(), cbw).ok());
-    ASSERT_TRUE(host.transfer_out(ep_out(), Bytes(512, 0x11)).ok());  // a part of the first chunk
+    // The host's write helper would carry the command through to its status, and this test must
+    // stop partway.
+    Bytes abandoned = pattern(16, 6);
+    ASSERT_NO_FATAL_FAILURE(begin_write(0, abandoned, 512));  // a part of the first chunk
     EXPECT_EQ(state.write_complete_calls, 0);
     ASSERT_TRUE(host.msc_reset_recovery());
     EXPECT_EQ(state.write_complete_calls, 1);
@@ -337,13 +348,62 @@
     EXPECT_EQ(host.write_blocks(0, data).status, 0);
     EXPECT_EQ(host.read_blocks(0, 2).data, data);
 
-    // A bus reset in the middle of a write completes it too.
-    ASSERT_TRUE(host.transfer_out(ep_out(), cbw).ok());
+    // A bus reset in the middle of a write completes it too, even before any data has arrived.
+    ASSERT_NO_FATAL_FAILURE(begin_write(0, abandoned, 0));
     host.bus_reset();
     // One completion came from the reset recovery, one from the normal write after it and one from
     // this bus reset.
     EXPECT_EQ(state.write_complete_calls, 3);
 }
 
+TEST_F(UsbMscTest, AbandonedWritesKeepOnlyTheirWholeChunks) {
+    struct Case {
+        const char *what;
+        size_t sent;
+        size_t kept;
+    };
+    // The 16 blocks are two chunks of 4096 bytes. A chunk reaches the disk when all of it has
+    // arrived; a part of one is dropped.
+    const Case cases[] = {
+        {"the command alone", 0, 0},
+        {"512 bytes of the first chunk", 512, 0},
+        {"all but 512 bytes of the first chunk", 3584, 0},
+        {"512 bytes of the second chunk", 4608, 4096},
+        {"all but 512 bytes of the second chunk", 7680, 4096},
+    };
+    // Not block 0, so that data stored without regard to the address would show.
+    const uint32_t lba = 24;
+    uint8_t seed = 1;
+    for (const Case &c : cases) {
+        for (bool bus : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bus ? ", bus reset" : ", reset recovery"));
+            state.disk = Bytes(disk_blocks * 512);
+            Bytes data = pattern(16, seed++);
+            int completes = state.write_complete_calls;
+            ASSERT_NO_FATAL_FAILURE(begin_write(lba, data, c.sent));
+            EXPECT_EQ(state.write_complete_calls, completes);
+            if (bus) {
+                host.bus_reset();
+                EXPECT_EQ(state.write_complete_calls, completes + 1);
+                // The bus reset unconfigured the device.
+                ASSERT_TRUE(host.enumerate()) << host.error;
+            } else {
+                ASSERT_TRUE(host.msc_reset_recovery()) << host.error;
+            }
+            EXPECT_EQ(state.write_complete_calls, completes + 1);
+
+            Bytes expected(disk_blocks * 512);
+            std::copy(data.begin(), data.begin() + c.kept, expected.begin() + lba * 512);
+            EXPECT_EQ(state.disk, expected);
+
+            // Nothing of the abandoned command may carry over into the next one.
+            expect_device_usable();
+            Bytes next = pattern(2, seed++);
+            EXPECT_EQ(host.write_blocks(lba, next).status, 0);
+            EXPECT_EQ(host.read_blocks(lba, 2).data, next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace usbtest
